When the program speaks a right-to-left language such as Hebrew or Arabic, its windows are mirrored only if Qt's own catalogue for that language is installed. Without that catalogue our texts appear in the right language, but menus, dialogs and buttons are still laid out from left to right, which is awkward to read. The layout direction should follow the spoken language whether or not Qt's catalogue is present. Left-to-right languages must keep their layout, the translated texts must stay as they are, and a program that speaks English must behave as it does today.

Qt does not derive the layout direction from a locale setting. It asks the installed translators for a special key, `QT_LAYOUT_DIRECTION`, and mirrors the windows when the answer is "RTL". Any other answer, including the untranslated key itself, means left to right. Qt's `qtbase` catalogues carry that answer for their languages, so whoever translates Qt's texts also decides the direction.

Today `CatalogueTranslator::translate` passes every source text to `say` and returns a null `QString` when the result equals the English. The layout key is not a sentence, so our catalogues probably have no entry for it. `say` then returns the key unchanged, the translator returns null, and Qt moves on to the next translator. That next one is `toolkit`, which `translateProgram` installs only if `load` finds a `qtbase` file under `QLibraryInfo::TranslationsPath`. Where the file is missing, nobody answers, and the layout stays left to right although our own texts are in a right-to-left language.

The information we need is already at hand. `translateProgram` builds a `QLocale` from `spokenLanguage()`, and `QLocale::textDirection()` gives the direction of that language's script. I will therefore let our translator answer the key from that locale. The locale is then needed in two places, so a small helper, `spokenLocale`, will build it for both the direction and the loading of `qtbase`. That way the two cannot disagree about the language.

I considered two other ways. Marking the key with `toSay`, so that translators fill it in, would put a technical token among sentences that people read, and one forgotten or mistyped entry would break the layout without any warning. Calling `setLayoutDirection` in `translateProgram` would need `QGuiApplication`, while the function takes a `QCoreApplication`. It would also fix the direction explicitly, whereas Qt's own mechanism leaves it automatic. Answering the question Qt already asks avoids both problems.

Take "he" as the spoken language on a machine without `qtbase` for Hebrew. Now, `translate` with `QT_LAYOUT_DIRECTION` returns null, `toolkit` is not installed, and Qt falls back to left to right. With the new code, `say` still returns the key unchanged, but the translator then recognises it and returns "RTL", so Qt mirrors the layout. For "de" the same call returns null today and will return "LTR". That is a visible difference for anyone who looks up the key directly, but the layout is the same, because Qt mirrors only for "RTL". I prefer a definite answer in both directions, since our translator is asked first and the outcome then does not depend on what is installed below it.

The order inside `translate` matters. I keep the call to `say` first, so a catalogue that does hold an entry for the key still has the last word, as it has today. Only an untranslated text is compared with the key, and any other untranslated text still gives null, so Qt's catalogue keeps supplying the texts we lack. English needs no special case, because `translateProgram` returns before it installs anything. A language code that `QLocale` does not know falls back to the C locale, which is left to right. Timing is also fine: installing a translator sends a `LanguageChange` event, on which Qt determines the direction again, so our answer takes effect once our translator is installed.

A test should make the program speak a right-to-left language with no `qtbase` catalogue loaded and check that the key translates to "RTL", then do the same for "de" and expect "LTR". It should also check that an unknown sentence still gives a null `QString`, since returning something non-null there would hide Qt's own translations. Whether such a test can choose the spoken language directly or must go through the environment variables still has to be checked.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+
+#include <string_view>
 
 #include "Say.h"
 #include "UserLanguage.h"
@@ -38,23 +40,40 @@
                                                       toSay("Missing value after '%1'."),
                                                       toSay("Unexpected value after '%1'.")};
 
+/// The key under which Qt asks its translators for the direction of the layout. Nobody reads it, so it is not
+/// marked for the translation tools.
+constexpr std::string_view layoutDirectionKey = "QT_LAYOUT_DIRECTION";
+
+/// What Qt knows of the language that is spoken.
+QLocale spokenLocale() { return QLocale(QString::fromStdString(spokenLanguage())); }
+
+/// The answer to `layoutDirectionKey`, in the words that Qt expects: "RTL" mirrors the windows, "LTR" does
+/// not. It comes from the language itself, so that it is right without Qt's own catalogues too.
+QString spokenLayoutDirection() {
+  const bool fromTheRight = spokenLocale().textDirection() == Qt::RightToLeft;
+  return fromTheRight ? QStringLiteral("RTL") : QStringLiteral("LTR");
+}
+
 }  // namespace
 
 QString CatalogueTranslator::translate(const char* /*context*/, const char* english,
                                        const char* /*disambiguation*/, int /*number*/) const {
   const auto told = say(english);
+  if (told != english) return QString::fromStdString(told);
+  // Not a text, but a question about the language, which needs no catalogue.
+  if (english == layoutDirectionKey) return spokenLayoutDirection();
   // Null: not ours, so that Qt asks the next translator.
-  return told == english ? QString() : QString::fromStdString(told);
+  return QString();
 }
 
 void translateProgram(QCoreApplication& application) {
   if (spokenLanguage() == "en") return;
   auto* toolkit = new QTranslator(&application);
-  const QLocale locale(QString::fromStdString(spokenLanguage()));
-  if (toolkit->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (toolkit->load(spokenLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(toolkit);
   }
-  // The last one installed is asked first.
+  // The last one installed is asked first. Qt asks for the direction of the layout again when a translator
+  // is installed, so that the answer of this one counts.
   QCoreApplication::installTranslator(new CatalogueTranslator(&application));
 }
 
